When Modify is pressed in the Door Setting dialog, settings that the door's kind of controller does not allow stay locked, and the dialog gives no reason. An operator cannot tell a deliberate lock from a fault or a missing right. While the door is being modified, the dialog should say under the pages which kind of controller the door is on and which groups of settings are locked for that kind. The text should match the locking rules the station already applies. In browse mode, or when nothing is locked for that kind, it should not appear.

SetEditMode decides what the operator can change. It turns to the setup page, makes m_edtDesc and m_password writable when editing is true, keeps m_edtName read-only, sets m_editing and m_adding, and then calls applyLocks. That last call applies the locks that depend on the kind of controller, and it is silent. After Modify, some controls are live and others are not, and nothing in the dialog explains the difference.

The dialog already knows the reason. ShowRow calls DoorKindOf(m_fingerprint, m_lift) to decide whether to force the emergency fields to index 0 and "0000", so the kind is available as soon as a row has been shown. The rule per group is available too: DoorGroupEditable takes a DoorGroup and a DoorKind, and its declaration says that a group it refuses is locked in every mode. What is missing is a place where these two facts reach the operator as text.

I add a QLabel under the pages and fill it from those two functions. Asking DoorGroupEditable for each group matters more to me than the wording. I could write one fixed sentence per controller kind, but that would be a second copy of the locking rules, and it would become wrong without warning the day a group changes. With the question asked per group, the only knowledge held here is what each group is called.

Tooltips on the locked controls are another option. They need the operator to hover over a control that looks dead, and they would have to be set and cleared on many widgets across four pages. A message box on Modify would interrupt somebody who already knows the rules. A line that appears with modify mode and goes away with it is visible without getting in the way.

The label is made in the constructor, where the layout is put together, and it gets an object name. The helper that fills it finds it by that name. A member pointer would be the more usual choice, but it would change the class declaration for the sake of one label, and a named child lookup costs nothing noticeable at the rate at which this dialog changes mode. The name also gives a test something to look for. The label wraps, because a kind with several locked groups gives a line longer than the 560 pixels the dialog starts with.

The label starts hidden, and the helper ties its visibility to its text: an empty text hides it, any other text shows it. This covers two cases with one rule. In browse mode the callers pass an empty string, because every setting is locked then and a list of some of them would mislead. For a kind that locks no group, the text builder itself returns an empty string, so the dialog never shows a sentence with nothing after the colon.

SetEditMode has to refresh the text after applyLocks, when m_editing holds the new mode. ShowRow has to refresh it as well, because the row can be read again while the dialog is in modify mode, and another station may have moved the door to a different kind of controller in the meantime. I have not established in which order the base dialog calls the two hooks when Modify is pressed. Refreshing in both makes the result independent of that order, since each call uses the flags and the mode as they stand.

The failure path in ShowRow needs its own decision. When showDoorFields raises DbfError, the flags may belong to the row shown before or to a row read only in part. I clear the text there, before the error box opens, so that the dialog does not describe a door it failed to read. The early return stays, so the emergency fields are still left alone after a failed read.

Take a standard door, with m_fingerprint and m_lift both false, and suppose DoorGroupEditable refuses only DoorGroup::FingerprintZones for it. Today, pressing Modify leaves those buttons locked and shows nothing. With the new label, the line under the pages reads "Locked for a door on a standard controller: fingerprint time zones." Cancel or Save calls SetEditMode(false), and the line disappears. The actual set of refused groups comes from the function, so a test should derive it from there.

Now take a door with both flags set. DoorKindOf is documented to treat it as a fingerprint controller, and ShowRow already relies on that for the emergency fields. The text uses the same function, so it says "fingerprint controller" in the same case. I read the kind once in ShowRow and use it for both purposes, so the two cannot disagree within one call. The values forced into m_cmbEmerMode and m_medEmerPIN are unchanged.

The sentence is an English literal, like the caption and the interlock label text in this file. Because it is assembled from a controller name and group names, a translation table would probably not match it as one entry, and whether the station's language support reaches it still has to be checked. Some fields, such as the door name, are read-only for reasons that have nothing to do with the controller. The sentence speaks only of the controller kind, so it makes no claim about those.

A test should open the dialog on a standard, a fingerprint and a lift door, and check with isVisibleTo that the label is hidden in browse mode. After Modify it should compare the text with the groups DoorGroupEditable refuses for that kind, and after Cancel it should find the label hidden again. A fingerprint door should still show index 0 and "0000". The comment above the mode flags says that applyLocks comes last, which stops being true, so I reword it to say that the text follows the locks it describes.

@@ -2,7 +2,8 @@
  * Shows, edits and uploads a single door row by joining the shared door pages to the one-row
  * dialog. The dialog supplies the row and the buttons; the pages supply the controls and the
  * reading, writing and sending of the door fields. Upload finds the row again first and then
- * chooses between the two senders by the fingerprint flag.
+ * chooses between the two senders by the fingerprint flag. While the door is being modified, a
+ * note under the pages names the settings that its kind of controller keeps locked.
  */
 #include "access/TfrmQInfoDoor.h"
 
@@ -16,10 +17,69 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+const QString kLockNoteName = QStringLiteral("lblLockNote");
+
+struct GroupCaption
+{
+    DoorGroup group;
+    const char *caption;
+};
+
+// What the lock note calls each group of settings.
+const GroupCaption kGroupCaptions[] = {
+    { DoorGroup::Times, "door times, Security Mode and Attendance Recording" },
+    { DoorGroup::LocationCodes, "location codes" },
+    { DoorGroup::Emergency, "Emergency Mode and PIN" },
+    { DoorGroup::PinModes, "PIN modes, exit button and auto-lock release time zones" },
+    { DoorGroup::CommonPin, "Use Common PIN" },
+    { DoorGroup::DualCardCounter, "Dual-Card Access Mode and access counter" },
+    { DoorGroup::FingerprintZones, "fingerprint time zones" },
+    { DoorGroup::LocalPins1To2, "local PINs #1 and #2" },
+    { DoorGroup::LocalPins3To10, "local PINs #3 to #10" },
+    { DoorGroup::FireAlarm, "Fire Alarm Mode" },
+    { DoorGroup::Alarm, "Alarm Mode and its settings" },
+};
+
+QString controllerText(DoorKind kind)
+{
+    switch (kind) {
+    case DoorKind::Fingerprint:
+        return QStringLiteral("fingerprint controller");
+    case DoorKind::Lift:
+        return QStringLiteral("lift controller");
+    case DoorKind::Standard:
+        break;
+    }
+    return QStringLiteral("standard controller");
+}
+
+// The groups a door of this kind keeps locked while it is modified; empty when there are none.
+QString lockNoteText(DoorKind kind)
+{
+    QStringList locked;
+    for (const GroupCaption &entry : kGroupCaptions) {
+        if (!DoorGroupEditable(entry.group, kind))
+            locked << QString::fromLatin1(entry.caption);
+    }
+    if (locked.isEmpty())
+        return QString();
+    return QStringLiteral("Locked for a door on a %1: %2.")
+        .arg(controllerText(kind), locked.join(QStringLiteral(", ")));
+}
+
+// An empty text hides the note.
+void showLockNote(const QWidget *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(kLockNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 OneRowDescriptor doorDescriptor()
 {
@@ -51,6 +111,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlControl());
     layout->addWidget(pages, 1);
+    // Hidden until Modify finds settings to name in it.
+    auto *lockNote = new QLabel(this);
+    lockNote->setObjectName(kLockNoteName);
+    lockNote->setWordWrap(true);
+    lockNote->hide();
+    layout->addWidget(lockNote);
     resize(560, 600);
 }
 
@@ -63,11 +129,15 @@
     } catch (const DbfError &error) {
         // A failed read ends here, so the emergency fields below are not forced on a half-shown
         // door.
+        showLockNote(this, QString());
         ShowError(error.message(), this);
         return;
     }
+    const DoorKind kind = DoorKindOf(m_fingerprint, m_lift);
+    // The row just read may name another kind of controller than the one shown before.
+    showLockNote(this, m_editing ? lockNoteText(kind) : QString());
     // A fingerprint controller runs its doors with no emergency mode of their own.
-    if (DoorKindOf(m_fingerprint, m_lift) == DoorKind::Fingerprint) {
+    if (kind == DoorKind::Fingerprint) {
         // Has to follow showDoorFields, which would otherwise overwrite these fixed values with
         // the stored ones.
         m_cmbEmerMode->setCurrentIndex(0);
@@ -79,13 +149,15 @@
 {
     m_pageControl->setCurrentWidget(m_tbsSetup);
     // The name stays read-only in both modes, and adding is cleared below because this dialog has
-    // no new row. applyLocks comes last, when the flags and read-only states are settled.
+    // no new row. applyLocks comes when the flags and read-only states are settled, and the note
+    // follows the locks it describes.
     m_edtName->setReadOnly(true);
     m_edtDesc->setReadOnly(!editing);
     m_password->setReadOnly(!editing);
     m_editing = editing;
     m_adding = false;
     applyLocks();
+    showLockNote(this, editing ? lockNoteText(DoorKindOf(m_fingerprint, m_lift)) : QString());
 }
 
 void TfrmQInfoDoor::WriteRow(StationTable &t)
